The table view layout test runs with a single layout group setup: spacing 6, top padding 12 and bottom padding 8. A group without spacing or padding, or with a fractional spacing, is not tried there. The test also compares each visible cell only with the table's own row position, so a wrong height total that moves both would go unnoticed. Please have the same scroll positions checked for several combinations of spacing and padding, and check each visible cell against the place that follows from the source's row heights. The present setup must stay covered. The test may run as several separately named cases.

The test sets `group->spacing` to 6, `group->padding.top` to 12 and `group->padding.bottom` to 8, and it compares each visible cell's measured `top` and `bottom` with `RowPosition()`. Those three numbers are the only gaps it ever tries. The table has to read spacing and padding from the group and work them into its row positions, so a test with one fixed set says little about whether it follows the group in general.

The second weakness is in the comparison itself. The comment calls the layout result and `RowPosition()` two independent answers, but they are only partly independent. The table puts a spacer above the visible cells that takes the height of the rows above them, and that height probably comes from the same running sums that `RowPosition()` reads. If those sums were short by one spacing of 6 somewhere above the view, the spacer would be 6 too short and `RowPosition()` would be 6 too small. The two values would still agree within 0.05, and the test would pass.

So I want two things that serve one purpose: the same check under several gap settings, and an expected place computed in the test from the heights in `source` and the gaps it gave the group. The top of a row is the top padding plus, for every row before it, that row's height and one spacing. The bottom is that top plus the row's own height. This sum uses nothing from the table, so an error in the table's totals cannot hide in it.

The mixed list starts with the heights 40, 70, 100 and 55. With spacing 6 and top padding 12, row 3 should have its top at 12 + 210 + 18 = 240 and its bottom at 295. Today the cell is only required to match whatever `RowPosition(3, true)` and `RowPosition(3, false)` return. With the new check, 240 and 295 are required of the cell directly. With spacing 2.5 and no top padding, the same row should start at 210 + 7.5 = 217.5 and end at 272.5, a setup that the present test does not exercise at all.

I make the test value-parameterized instead of wrapping the body in another loop over gap settings. Each setting then gets its own `Player`, canvas and table, so no scroll position or pooled cell carries over from one setting to the next, and a failure belongs to one named case. A loop would also mean re-indenting the whole body for no gain. `TableRig` already accepts spacing and padding, but it creates the table without a canvas above it and does not set `childForceExpandHeight` to false, so switching to it would change what this test sets up.

I choose four settings. `Gaps{6, 12, 8}` is the present one and stays first. `Gaps{0, 0, 0}` covers a group with no gaps, where row 0 must start at exactly the content's top edge. `Gaps{2.5f, 0, 20}` has a fractional spacing without top padding, and `Gaps{0, 30, 0}` has top padding without spacing, so an error in one of the two cannot be blamed on the other. The bottom padding does not appear in the expected sum, because it must not move any row.

Precision needs a thought, since the largest scroll position is 12000 and the sums run over many rows. The heights are whole numbers and 2.5 is exact in binary, so the expected sum itself has no rounding error at this size. The measured corners pass through world space and back, and the existing tolerance of 0.05 already allows for that, so I keep it for the new checks as well.

The existing comparisons with `RowPosition()` stay. They still pin that the table's public answer matches the layout, while the new ones pin that the layout is right. The comment above the test has to change, because it names 6 and 12 as the only values and speaks of two answers. I also give `Gaps` a `PrintTo`, since gtest otherwise prints a struct as raw bytes, and a failing case should state its spacing and padding in words.

One visible effect is the test's name. As a parameterized test it gains the prefix `GroupGaps/` and an index, so a filter written as `TableViewLayout.*` no longer matches it and needs a leading wildcard. Whether any build script filters that narrowly still has to be checked. The suite and test names inside the full name stay as they are.

@@ -1,8 +1,10 @@
 // The table view with the engine's own vertical layout group: after the frame's layout step
-// every visible cell lies where the table says its row lies.
+// every visible cell lies where the table says its row lies, and where the row heights and the
+// group's spacing and padding put it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
-// Compares two independent answers for each visible row: where the layout group put its cell, and
-// what RowPosition() computes from the heights, the spacing of 6 and the top padding of 12. For
-// row 0 both must give a top of 12.
-TEST(TableViewLayout, CellsLandAtTheirRowsPlacesAfterTheLayoutStep) {
+// The space the layout group leaves between the rows, above the first and below the last.
+struct Gaps {
+  float spacing;
+  int top;
+  int bottom;
+};
+
+// Lets a failing case state its gaps; gtest would print the struct's bytes.
+void PrintTo(const Gaps& gaps, std::ostream* os) {
+  *os << "spacing " << gaps.spacing << ", top " << gaps.top << ", bottom " << gaps.bottom;
+}
+
+class TableViewLayout : public ::testing::TestWithParam<Gaps> {};
+
+// Compares where the layout group put each visible row's cell with two answers: what
+// RowPosition() computes, and the sum of the source's heights and the group's gaps taken here.
+// For row 0 all of them must give the top padding as its top.
+TEST_P(TableViewLayout, CellsLandAtTheirRowsPlacesAfterTheLayoutStep) {
+  const Gaps gaps = GetParam();
   Player player;
   auto canvas = GameObject::New("Canvas");
   canvas->AddComponent<RectTransform>();
@@ -41,9 +58,9 @@
   content->SetPivot({0.5f, 1});
   content->SetSizeDelta({0, 500});
   auto group = contentObject->AddComponent<VerticalLayoutGroup>();
-  group->spacing = 6;
-  group->padding.top = 12;
-  group->padding.bottom = 8;
+  group->spacing = gaps.spacing;
+  group->padding.top = gaps.top;
+  group->padding.bottom = gaps.bottom;
   group->childControlHeight = true;
   group->childForceExpandHeight = false;
   auto scroll = tableObject->AddComponent<ScrollRect>();
@@ -73,8 +90,20 @@
       const float bottom = contentTop - content->InverseTransformPoint(corners[0]).y;
       EXPECT_NEAR(top, table->RowPosition(row, true), 0.05f) << "row " << row << " at " << y;
       EXPECT_NEAR(bottom, table->RowPosition(row, false), 0.05f) << "row " << row << " at " << y;
+      // The top spacer's height comes from the table too, so a wrong total there could move the
+      // cell and RowPosition() alike; this sum takes nothing from the table.
+      float summedTop = static_cast<float>(gaps.top);
+      for (int i = 0; i < row; ++i) summedTop += source->heights.at(static_cast<size_t>(i)) + gaps.spacing;
+      const float summedBottom = summedTop + source->heights.at(static_cast<size_t>(row));
+      EXPECT_NEAR(top, summedTop, 0.05f) << "row " << row << " at " << y;
+      EXPECT_NEAR(bottom, summedBottom, 0.05f) << "row " << row << " at " << y;
     }
   }
 }
 
+// Both kinds of gap, none at all, a fractional spacing without top padding, and top padding alone.
+INSTANTIATE_TEST_SUITE_P(GroupGaps, TableViewLayout,
+                         ::testing::Values(Gaps{6, 12, 8}, Gaps{0, 0, 0}, Gaps{2.5f, 0, 20},
+                                           Gaps{0, 30, 0}));
+
 }  // namespace
